Some checks in the model display tests pass even when the thing they describe never appears on screen. The shield bubble case passes if the bubble is never drawn, and it looks at the hulls only after the bubble is hidden. The texture check counts a hull missing from the untextured frame as "another colour". The keyed panel case judges each half of the panel by a single pixel. These cases should fail when the bubble or the untextured hull is missing, when a shown bubble disturbs the hulls, or when part of either panel half is wrong. No existing check may be weakened.

The shield bubble case is the clearest instance of the problem. It takes a frame called `before`, shows the bubble at three alphas, hides it, takes `after`, and expects `changed` to be 0. The frames drawn inside the loop are never inspected, and only the one at alpha 0.5 is saved as a picture. If the wireframe mode drew nothing at all, `before` and `after` would still be identical and the case would pass.

Suppose the bubble is skipped by the pass. Under the present lines, every `shown` frame equals `before`, `changed` is 0, and the result is a pass. Under the new lines, the frame at alpha 1.0 is compared with `before` and the count of differing pixels inside the bubble's projected box is 0. The expectation that this count is above 0 then fails with "the bubble is not drawn".

I ask for visible pixels only at alpha 1.0, which I put at the front of the list of alphas. At 0.02 or 0.01 a white line may round away to no change in an 8-bit channel, or an alpha test may reject it, and neither would be a fault in what this case is about. Full alpha leaves no such excuse. The old values follow in their old order, so the last state before hiding is still the nearly clear 0.01. That is the state that would do the most harm if it leaked into the shared materials.

The second gap in this case is timing. The bubble's colour and alpha are meant to go into a copy of the model's materials for that draw only, and a leak that lasts only while the bubble is visible would be gone by the time `after` is taken. So each shown frame also has to match `before` outside the bubble's box. I allow two pixels of slack, because a line can be rasterised slightly beyond the exact projected edge.

With the bubble wrapped around its hull, that box covers the hull itself, so the comparison says nothing about the hull inside it. I considered demanding small colour differences there at low alpha, but many overlapping lines add up and any threshold would be a guess. Moving the bubble aside is cleaner. At (3, 0, 4) its box should lie clear of both hulls in this view, and every hull pixel can then be compared exactly.

I do not want that clearance to be a silent assumption. The new lines therefore count the hull pixels of `before` that lie outside the bubble's box and expect the number to equal `covered`. If someone later moves a hull or swaps the model so that they overlap, the case says so instead of quietly checking less. The step comes after the existing before-and-after comparison, so that sequence still runs with the bubble around its hull.

The texture check in the hull case has the same flaw in a smaller form. It blanks the texture states, draws `plain`, and counts the pixels where `lit` is not clear and differs from `plain`. If `plain` contained no hull, every hull pixel would differ from the green clear colour.

In numbers, take a hull covering 20000 pixels and an untextured frame that is entirely `kClear`. The present condition gives `differing` = 20000, which is more than 10000, so the texture is declared visible. Requiring `plain` to be something other than `kClear` at the same pixel gives 0, and the expectation fails as it should. When the untextured hull is drawn, it should fill the same pixels, so the count stays what it is today.

I considered also asserting that both frames have exactly the same silhouette. That would be a claim about the shipped texture, since keyed texels could open holes that the untextured hull does not have. This check is about colour, so counting the pixels that both frames draw is enough.

The keyed panel case draws the right scene but reads very little of it. `left` and `right` are one pixel each, and the whole-frame loop only rules out magenta. In an 800 by 600 frame `quarter` is 60, so the samples sit at x = 340 and x = 460 on row 300. A dark patch anywhere else in the transparent half would pass, because it is not magenta and nobody looks at it.

The best reference for the holes is the same view with the panel hidden, because then the holes must match it pixel for pixel. That avoids assuming the backing is one flat colour over the whole area. The new lines also expect that reference to be something other than the clear colour there, so that an empty scene cannot match itself. Outside the panel the two frames must agree as well, with one pixel of slack at its border.

The solid half gets the limits of the existing sample, red above 0xF0 and blue below 0x20, over its area. Filtering mixes the halves at the seam, and it may also wrap round at the outer edges, so I stay two texels away from all of them. In the 800 by 600 example the panel spans x from 280 to 520 and a texel is 15 pixels wide. The regions are then x from 310 to 370 and from 430 to 490, on rows from 210 to 390. I require a texel to be wider than one pixel, since otherwise a smaller mip level could blend the halves everywhere.

All three cases need to know whether a pixel centre lies in a projected rectangle, and the hull case already spells that out with a margin of one pixel. I give that test one definition next to `ProjectBox` and use it in the hull case too, with the same inclusive edges, so its result does not change. A small frame comparison that counts differences inside and outside a rectangle serves the panel and the bubble.

The existing assertions all stay, and nothing outside these tests is affected. The cost is a few extra frames: one for the panel and three for the bubble. What still has to be checked on a real display is that the bubble at its side position is fully in view with the shipped hull. I expect it from the geometry, and the `IsInView` expectation there reports it directly if I am wrong.

@@ -2,7 +2,8 @@
 // directional light, drawn through the main camera's pass on OpenGL and read
 // back. It must stand where its bounding box projects, be lit on the side the
 // light comes from, wear its texture, and let a keyed texture's holes show
-// what stands behind them.
+// what stands behind them. A shield bubble made of its model must leave it as
+// it is. The cases also check that what they speak of was drawn at all.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -53,6 +54,32 @@
     r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
   }
   return r;
+}
+
+// Whether the centre of pixel (x, y) lies in the rectangle grown by `slack`
+// pixels on every side (shrunk by a negative one).
+bool Holds(const Rect &r, u32 x, u32 y, f32 slack) {
+  const f32 px = static_cast<f32>(x) + 0.5f, py = static_cast<f32>(y) + 0.5f;
+  return px >= r.x0 - slack && px <= r.x1 + slack && py >= r.y0 - slack && py <= r.y1 + slack;
+}
+
+// In how many pixels two frames of the same size differ, inside the grown
+// rectangle and outside it.
+struct Difference {
+  u32 inside = 0, outside = 0;
+};
+Difference Compare(const fixture::Frame &a, const fixture::Frame &b, const Rect &r, f32 slack) {
+  Difference d;
+  for (u32 y = 0; y < a.height; ++y) {
+    for (u32 x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (Holds(r, x, y, slack))
+        ++d.inside;
+      else
+        ++d.outside;
+    }
+  }
+  return d;
 }
 
 class ModelScene : public fixture::GlScene {};
@@ -101,7 +128,7 @@
       if (!mine) continue;
       ++covered;
       const f32 px = static_cast<f32>(x) + 0.5f, py = static_cast<f32>(y) + 0.5f;
-      if (px < box.x0 - 1 || px > box.x1 + 1 || py < box.y0 - 1 || py > box.y1 + 1) ++outside;
+      if (!Holds(box, x, y, 1)) ++outside;
       x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
       litSum += fixture::Luminance(lit.At(x, y));
       shadedSum += fixture::Luminance(shaded.At(x, y));
@@ -129,7 +156,8 @@
   model->materialTextureState = states;
   u32 differing = 0;
   for (size_t i = 0; i < lit.pixels.size(); ++i)
-    if (lit.pixels[i] != kClear && lit.pixels[i] != plain.pixels[i]) ++differing;
+    // Only where both frames show the hull: a missing hull is not another colour.
+    if (lit.pixels[i] != kClear && plain.pixels[i] != kClear && lit.pixels[i] != plain.pixels[i]) ++differing;
   EXPECT_GT(differing, covered / 2);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -151,11 +179,16 @@
   // is drawn first, so its holes must not have hidden the backing with depth.
   ASSERT_NE(graphics->GetObjects().Create3dObject(0, "backing.x", Vec3(0, 0, 12), Vec3(0, 0, 1), Vec3(4, 4, 1)),
             nullptr);
-  ASSERT_NE(graphics->GetObjects().Create3dObject(0, "keyed.x", Vec3(0, 0, 5), Vec3(0, 0, 1), Vec3(1, 1, 1)),
-            nullptr);
-
-  const fixture::Frame f =
-      Draw(MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), Projection(), kClear);
+  C3dObject *keyed =
+      graphics->GetObjects().Create3dObject(0, "keyed.x", Vec3(0, 0, 5), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  ASSERT_NE(keyed, nullptr);
+
+  const Mat4 view = MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+  const Mat4 projection = Projection();
+  const fixture::Frame f = Draw(view, projection, kClear);
+  // The same view without the panel: what its holes have to show.
+  keyed->SetVisible(0);
+  const fixture::Frame bare = Draw(view, projection, kClear);
   Save(f, "keyed_panel.png");
 
   const u32 cx = f.width / 2, cy = f.height / 2;
@@ -169,6 +202,35 @@
   EXPECT_LT(right & 0xFF, 0x20u) << std::hex << right;
   // No trace of the key colour anywhere.
   for (u32 p : f.pixels) ASSERT_FALSE(((p >> 16) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) < 0x40);
+
+  // What the two samples say holds across their halves. Two texels are left
+  // out along the edges and the seam, where filtering may mix the halves.
+  const Rect panel = ProjectBox(*keyed, view * projection, f.width, f.height);
+  const f32 texel = (panel.x1 - panel.x0) / 16;
+  ASSERT_GT(texel, 1.0f);  // enlarged, so no smaller mip level mixes them either
+  Rect holes = panel, solid = panel;
+  holes.x1 = solid.x0 = (panel.x0 + panel.x1) / 2;
+  u32 holePixels = 0, blocked = 0, unbacked = 0, solidPixels = 0, notOrange = 0;
+  for (u32 y = 0; y < f.height; ++y) {
+    for (u32 x = 0; x < f.width; ++x) {
+      const u32 shown = f.At(x, y), behind = bare.At(x, y);
+      if (Holds(holes, x, y, -2 * texel)) {
+        ++holePixels;
+        blocked += shown != behind;
+        unbacked += behind == kClear;
+      } else if (Holds(solid, x, y, -2 * texel)) {
+        ++solidPixels;
+        notOrange += fixture::Red(shown) <= 0xF0u || fixture::Blue(shown) >= 0x20u;
+      }
+    }
+  }
+  EXPECT_GT(holePixels, 0u);
+  EXPECT_EQ(blocked, 0u) << "of " << holePixels << " pixels in the holes";
+  EXPECT_EQ(unbacked, 0u) << "of " << holePixels << " pixels in the holes";
+  EXPECT_GT(solidPixels, 0u);
+  EXPECT_EQ(notOrange, 0u) << "of " << solidPixels << " solid pixels";
+  // Around the panel nothing changes with it.
+  EXPECT_EQ(Compare(f, bare, panel, 1).outside, 0u);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -193,12 +255,19 @@
   for (u32 p : before.pixels) covered += p != kClear;
   ASSERT_GT(covered, before.pixels.size() / 100);
 
-  // A hit: the bubble shows, all but clear, then fades out and hides.
-  for (f32 alpha : {0.02f, 0.5f, 0.01f}) {
+  // A hit: the bubble shows, opaque once to prove that it is drawn, then all
+  // but clear, then fades out and hides. Outside its box nothing changes.
+  for (f32 alpha : {1.0f, 0.02f, 0.5f, 0.01f}) {
     bubble->SetVisible(1);
     bubble->SetWireframeAlpha(alpha);
     const fixture::Frame shown = Draw(view, projection, kClear);
     if (alpha == 0.5f) Save(shown, "chassis_with_bubble.png");
+    const Rect box = ProjectBox(*bubble, view * projection, shown.width, shown.height);
+    const Difference d = Compare(before, shown, box, 2);
+    EXPECT_EQ(d.outside, 0u) << "alpha " << alpha;
+    if (alpha == 1.0f) {
+      EXPECT_GT(d.inside, 0u) << "the bubble is not drawn";
+    }
   }
   bubble->SetVisible(0);
   const fixture::Frame after = Draw(view, projection, kClear);
@@ -206,5 +275,25 @@
   u32 changed = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
   EXPECT_EQ(changed, 0u) << "of " << covered << " hull pixels";
+
+  // Moved aside, the bubble's box covers no pixel of the hulls: all of them
+  // must look as before while it shows, not just once it is hidden.
+  bubble->SetPosition(Vec3(3, 0, 4));
+  bubble->SetVisible(1);
+  for (f32 alpha : {1.0f, 0.01f}) {
+    bubble->SetWireframeAlpha(alpha);
+    const fixture::Frame beside = Draw(view, projection, kClear);
+    EXPECT_TRUE(bubble->IsInView());
+    const Rect box = ProjectBox(*bubble, view * projection, beside.width, beside.height);
+    u32 clearOfBox = 0;
+    for (u32 y = 0; y < before.height; ++y)
+      for (u32 x = 0; x < before.width; ++x) clearOfBox += before.At(x, y) != kClear && !Holds(box, x, y, 2);
+    EXPECT_EQ(clearOfBox, covered) << "the bubble's box overlaps a hull";
+    const Difference d = Compare(before, beside, box, 2);
+    EXPECT_EQ(d.outside, 0u) << "alpha " << alpha;
+    if (alpha == 1.0f) {
+      EXPECT_GT(d.inside, 0u) << "the bubble is not drawn";
+    }
+  }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
